When a check fails inside one of the request-table loops of the host kit test, the message gives only the line and the condition. The same line runs for each row, so nobody can tell which request failed, and a mismatch between two whole records does not say where they differ. Make such a failure identify the table, the row and the request text on one readable line, and make a byte comparison report the first differing byte. Which comparisons pass or fail must not change. The summary may count a few extra checks that cover the reporting itself.

The CHECK macro counts the check, tests the condition and, on failure, prints the file, the line and the condition's text. That is enough for a check that runs once. The live, stream, camera and clip loops are different, because each one runs the same body for every request of its table, so one source line stands for several checks. The message is identical whichever request caused it.

SAME has a second gap. It expands to a CHECK on memcmp being zero, so its message is the text of that memcmp call. For a single int32_t the operand names say nearly everything. For a whole record they say very little: the camera loop compares the full record, including the bytes past each terminator, and the clip loop works on two MediaRequest values named typed and plain. A failure there says only that the records differ.

Take the clip records as an example. From the header I know that MediaRequest is 408 bytes and that send_time starts at offset 396. Suppose the typed call stores 11 in send_time and the export leaves the 0x5A fill in place. SAME(typed, plain) now prints "memcmp(&(typed), &(plain), sizeof(typed)) == 0" after "check failed:". The reader learns neither the request nor the field, and has to add prints or use a debugger.

With the new SAME, the same mismatch on a little-endian machine prints "typed and plain differ at byte 396 of 408 (0x0B, 0x5A)". Offset 396 leads straight to send_time, and 0x5A on one side shows that this side was never written. That second clue matters in this test, because the fill is how it detects outputs that a call leaves alone.

I keep memcmp as the judge of equality. The search for the first differing byte runs only after memcmp has reported a difference, so a mistake in the search could spoil a message but could not let a mismatch through. The size still comes from the first operand, and a SAME still adds exactly one to checks and at most one to failures. Because SAME no longer goes through CHECK, the comment on checks has to mention both macros.

For the request, I store the current table name, row index and text in static variables, and CHECK and SAME both print them after their own message. Passing the row as an argument to each check would change a long list of field comparisons and make them harder to read. Static state fits here, since checks and failures are already file-level counters and the loops do not nest.

The danger of such state is that it goes stale. If a loop only set the row at its top, a check placed after the loop would be blamed on the last request. Clearing it by hand after each loop would work until somebody forgets. I therefore make the setter the loop condition: AT_ROW notes the row and returns 1 while rows remain, and past the last row it clears the note and returns 0.

This also keeps the four loops uniform. Each header becomes a for statement with AT_ROW, the table's name, the table and i, and the element count is computed in one macro instead of being written out in each header. The count is the same sizeof quotient as before, and i still runs from 0 to count minus 1, so the bodies see the same rows in the same order.

Putting the loop condition in a helper creates a risk of its own. If at_row returned 0 too early, the loops would skip their requests and the test would still succeed. I therefore want a check that walks a small table through AT_ROW, confirms that each row is noted with the right index and pointer, and confirms that both rows were seen and that the note is gone afterwards. It should run first in main, before the loops that rely on the helper.

The same function should pin down first_difference. For "abcd" and "abXd" the answer is 2. With only the first 2 bytes compared, the answer is also 2, which is the size and so means that no difference was found. Comparing "abcd" with itself over its full size returns that size. These cases cover a difference in the middle, a limit that stops just before a difference, and full equality.

Printing the request needs some care. Requests may hold carriage returns and line feeds, and writing them raw would break the message over several lines or overwrite part of it on a terminal. I print them as backslash escapes inside quotes. A NULL request is printed as the bare word NULL, so it cannot be confused with an empty text, which appears as two quotes. For the first row of the small table, a failure would add the line reporting request 0: "?a=1\r\n", indented under the check's own message.

Rows are numbered from 0. This matches i, and it means the printed number can be used directly as an index into the table. The request text is printed as well, so a reader does not have to count entries, and the message still identifies the case if a row is later inserted above it.

The file has to build as C99 and, through its C++ wrapper, as C++11, with conversion and shadow warnings on. So the conversions from const void pointers are explicit casts, sizes are cast to unsigned and printed with %u, which avoids depending on %zu support in the Windows runtime, and the helpers' parameter names are distinct from the file-level names. Only stdio.h and string.h are needed, and both are already included.

What changes for someone running the test is small. A failing SAME has new wording after "check failed:", and a failure inside a table loop gains a second line. CHECK failures outside the loops print what they print today. The new function adds six checks, so the passed count in the summary rises by six when all of them hold. A script that compares that exact number would notice; I think that is unlikely, but it is worth checking before this goes in.

@@ -10,7 +10,8 @@
 #include <string.h>
 #include <tovarine_host.h>
 
-/* checks counts every CHECK, so the summary can print the passes as checks minus failures. */
+/* checks counts every CHECK and SAME, so the summary can print the passes as checks minus
+   failures. */
 static int checks;
 static int failures;
 #define CHECK(cond)                                                                  \
@@ -19,12 +20,101 @@
         if (!(cond)) {                                                               \
             fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
             ++failures;                                                              \
+            report_row();                                                            \
         }                                                                            \
     } while (0)
 /* SAME compares raw bytes using the size of its first operand, so both operands must have the same
    type. For doubles it also separates values that == would treat alike, and an output neither call
-   wrote must still hold the 0x5A fill on both sides. */
-#define SAME(a, b) CHECK(memcmp(&(a), &(b), sizeof(a)) == 0)
+   wrote must still hold the 0x5A fill on both sides. A failure gives the offset of the first byte
+   that differs, which leads to the field when whole records are compared. */
+#define SAME(a, b) check_same(&(a), &(b), sizeof(a), #a " and " #b, __LINE__)
+/* The condition of a loop over a table of requests; see at_row. */
+#define AT_ROW(name, table, row) \
+    at_row(name, table, sizeof(table) / sizeof((table)[0]), row)
+
+/* The request a table loop has reached, for the failure messages. current_table is NULL outside
+   the loops. */
+static const char *current_table;
+static size_t current_row;
+static const char *current_request;
+
+/* Notes the row and returns 1, or past the last row clears the note and returns 0, so that a check
+   after the loop is not blamed on a request. */
+static int at_row(const char *name, const char *const *requests, size_t count, size_t row) {
+    if (row >= count) {
+        current_table = NULL;
+        current_request = NULL;
+        return 0;
+    }
+    current_table = name;
+    current_row = row;
+    current_request = requests[row];
+    return 1;
+}
+
+/* Prints the noted request on one line, its line ends escaped; outside the loops, nothing. */
+static void report_row(void) {
+    const char *p;
+    if (current_table == NULL) {
+        return;
+    }
+    fprintf(stderr, "    %s request %u: ", current_table, (unsigned)current_row);
+    if (current_request == NULL) {
+        fputs("NULL\n", stderr);
+        return;
+    }
+    fputc('"', stderr);
+    for (p = current_request; *p != '\0'; ++p) {
+        if (*p == '\r') {
+            fputs("\\r", stderr);
+        } else if (*p == '\n') {
+            fputs("\\n", stderr);
+        } else {
+            fputc(*p, stderr);
+        }
+    }
+    fputs("\"\n", stderr);
+}
+
+/* The offset of the first byte that differs, or size when there is none. */
+static size_t first_difference(const void *a, const void *b, size_t size) {
+    const unsigned char *a_bytes = (const unsigned char *)a;
+    const unsigned char *b_bytes = (const unsigned char *)b;
+    size_t at = 0;
+    while (at < size && a_bytes[at] == b_bytes[at]) {
+        ++at;
+    }
+    return at;
+}
+
+/* The work of SAME: memcmp decides, and the offset is looked for only to report a failure. */
+static void check_same(const void *a, const void *b, size_t size, const char *names, int line) {
+    ++checks;
+    if (memcmp(a, b, size) != 0) {
+        size_t at = first_difference(a, b, size);
+        fprintf(stderr, "%s:%d: check failed: %s differ at byte %u of %u (0x%02X, 0x%02X)\n",
+                __FILE__, line, names, (unsigned)at, (unsigned)size,
+                (unsigned)((const unsigned char *)a)[at], (unsigned)((const unsigned char *)b)[at]);
+        ++failures;
+        report_row();
+    }
+}
+
+/* The loops below run only as far as at_row lets them, so it is checked before they rely on it. */
+static void check_reporting(void) {
+    static const char *const rows[] = {"?a=1\r\n", NULL};
+    static const char text[] = "abcd";
+    static const char other[] = "abXd";
+    size_t i, seen = 0;
+    for (i = 0; AT_ROW("reporting", rows, i); ++i) {
+        CHECK(current_table != NULL && current_row == i && current_request == rows[i]);
+        ++seen;
+    }
+    CHECK(seen == 2 && current_table == NULL);
+    CHECK(first_difference(text, other, sizeof text) == 2);
+    CHECK(first_difference(text, other, 2) == 2);
+    CHECK(first_difference(text, text, sizeof text) == sizeof text);
+}
 
 /* The version macros are usable in #if and agree with the text. */
 #if !defined(TOVARINE_VERSION_MAJOR) || !defined(TOVARINE_VERSION_MINOR) || \
@@ -71,7 +161,7 @@
 
 static void check_live(void) {
     size_t i;
-    for (i = 0; i < sizeof kLiveRequests / sizeof kLiveRequests[0]; ++i) {
+    for (i = 0; AT_ROW("live", kLiveRequests, i); ++i) {
         tovarine_live_outputs typed;
         int32_t server, device, timeout, mozilla, features, sendtime, sendstate, cpid, slide_show;
         double framerate;
@@ -137,7 +227,7 @@
 
 static void check_stream(void) {
     size_t i;
-    for (i = 0; i < sizeof kStreamRequests / sizeof kStreamRequests[0]; ++i) {
+    for (i = 0; AT_ROW("stream", kStreamRequests, i); ++i) {
         tovarine_stream_outputs typed;
         int32_t server, segment, channel, sendstate, timeout, features, sendtime, cpid;
         memset(&typed, 0x5A, sizeof typed);
@@ -187,7 +277,7 @@
 
 static void check_camera(void) {
     size_t i;
-    for (i = 0; i < sizeof kCameraRequests / sizeof kCameraRequests[0]; ++i) {
+    for (i = 0; AT_ROW("camera", kCameraRequests, i); ++i) {
         /* The whole record is compared, including bytes past each terminator, so both calls must
            write the same bytes after the text as well. */
         memset(&camera_typed, 0x5A, sizeof camera_typed);
@@ -218,7 +308,7 @@
         NULL,
     };
     size_t i;
-    for (i = 0; i < sizeof requests / sizeof requests[0]; ++i) {
+    for (i = 0; AT_ROW("clip", requests, i); ++i) {
         MediaRequest typed, plain;
         memset(&typed, 0x5A, sizeof typed);
         memset(&plain, 0x5A, sizeof plain);
@@ -342,6 +432,7 @@
         RegCloseKey(root);
     }
 #endif
+    check_reporting();
     check_version();
     check_constants();
     check_live();
